`showc texture --slot K` only works on a tables directory, while `--hashes` accepts a show source too and reports its programs by slot number. Someone who sees a differing hash for a slot of a source has to count textures to find its name before looking at it. Let `--slot K` take a show source as well, with the usage text and messages saying so.

`loadTables` hands `o.input` straight to `loadShowDirectory`, so `--slot` can only open a directory of raw tables. The usage text, the comment on `input` and the message for a missing or doubled selector all describe the same split: slot numbers for directories, names for sources. `--hashes` does not follow it. Its usage line takes `DIR|SHOW.show`, and the lines it prints identify each program by slot. With a source, the number it gives cannot be passed back to the same command.

Nothing after loading needs the restriction. A compiled source fills `run.tables` just as a directory does, and the range check reads only that table. So I let `loadTables` compile the input when it is a file, through `compileSource`, and keep the rest of the function common to both inputs. The alternative is to translate the slot into a texture name and go through the `--texture` path, but that needs the compiled show first anyway, and it would skip the check against `programsRun()`. That check also keeps out the textures stored after the programs that run.

I choose the branch with `is_regular_file` and not by testing for a directory. A mistyped directory name then still reaches `loadShowDirectory` and gets the error it gets today, not a complaint about an unreadable source. I use the `error_code` overload, so a path that cannot be examined takes that same route without throwing. A source that does not compile ends with the result of `compileSource`, which probably prints the compiler's diagnostics itself, as it has to for the other forms that use it.

Take a source whose table runs two programs. Today `--slot 1` on it passes the file name to `loadShowDirectory`, which finds no tables there, and the command stops with that error. With the new code the source is compiled, 1 is below `programsRun()`, and `run.slot` becomes 1. `--slot 5` on the same source gives "the show has no program for slot 5 (it runs 2)", the wording a directory already gets. Compiling also fills `run.show`, so warnings written on the chosen texture's own lines can be printed with `printTextureWarnings`. A directory leaves `run.show.textures` empty, so comparing the slot with its size is enough to skip that step, and it also guards the index. `--steps` should be able to show source positions for the same reason, though that still has to be checked.

A test should compare the `--raw` output of `--slot K` on a source with that of `--texture NAME` for the texture in that slot; the bytes must match. It should also cover a slot past the last program of a source, and a path that does not exist, whose error must stay the directory loader's. The message that asks for a selector keeps its start and now names both kinds of input for `--slot`, since its present wording would steer people away from a form that works.

@@ -1,7 +1,7 @@
 // showc texture: runs a show's texture programs outside the show, as the player does at start-up,
 // and writes one slot's bitmap or, with --steps, every step of its program.
 //   showc texture --program HEX [--program HEX ...] --raw OUT.bgra [--png OUT.png]
-//   showc texture DIR --slot K [--steps] --png OUT.png|OUTDIR [--raw OUT.bgra]
+//   showc texture DIR|SHOW.show --slot K [--steps] --png OUT.png|OUTDIR [--raw OUT.bgra]
 //   showc texture SHOW.show --texture NAME [--steps] --png OUT.png|OUTDIR [--raw OUT.bgra]
 //   showc texture DIR|SHOW.show --hashes [--workers N]
 #include <cstdio>
@@ -30,13 +30,13 @@
 
 constexpr const char* USAGE =
     "usage: showc texture --program HEX [--program HEX ...] --raw OUT.bgra [--png OUT.png]\n"
-    "       showc texture DIR --slot K [--steps] --png OUT.png|OUTDIR [--raw OUT.bgra]\n"
+    "       showc texture DIR|SHOW.show --slot K [--steps] --png OUT.png|OUTDIR [--raw OUT.bgra]\n"
     "       showc texture SHOW.show --texture NAME [--steps] --png OUT.png|OUTDIR [--raw OUT.bgra]\n"
     "       showc texture DIR|SHOW.show --hashes [--workers N]";
 
 struct Options {
     std::vector<std::string> programs;  // hex
-    std::string input;                  // a tables directory (--slot) or a show source (--texture)
+    std::string input;                  // a tables directory or a show source (--texture: a source only)
     std::string rawPath, pngPath, textureName;
     long slot = -1;
     bool slotGiven = false;
@@ -98,7 +98,7 @@
                    ? "--hashes runs the whole stage: it takes no --slot, --texture, --steps, --png or --raw"
                    : "";
     if (o.slotGiven == !o.textureName.empty())
-        return "give --slot K with a tables directory or --texture NAME with a show source";
+        return "give --slot K with a tables directory or a show source, or --texture NAME with a show source";
     if (o.slotGiven && o.slot < 0) return "--slot takes a slot number from 0 to 255";
     if (o.steps && o.pngPath.empty()) return "--steps needs --png OUTDIR";
     if (o.pngPath.empty() && o.rawPath.empty()) return "no --png OUT.png (or --raw OUT.bgra) given";
@@ -177,15 +177,25 @@
     return bad("no texture '" + o.textureName + "' in " + o.input + suggest::didYouMean(o.textureName, names));
 }
 
+// A tables directory or a show source, the program found by its slot number, as --hashes prints it.
+// Anything but a file is read as a directory, whose loader says what is wrong with it.
 int loadTables(const Options& o, Run& run) {
     std::string error;
-    if (!loadShowDirectory(o.input, run.tables, error)) return bad(error);
+    std::error_code ec;
+    showlang::Diagnostics diags;
+    if (std::filesystem::is_regular_file(o.input, ec)) {
+        if (const int failure = compileSource(o, run, diags)) return failure;
+    } else if (!loadShowDirectory(o.input, run.tables, error)) {
+        return bad(error);
+    }
     TexProgramTable parts;
     splitTextureTable(run.tables.textures.data(), run.tables.textures.size(), parts);
     if (static_cast<uint32_t>(o.slot) >= parts.programsRun())
         return bad("the show has no program for slot " + std::to_string(o.slot) + " (it runs " +
                    std::to_string(parts.programsRun()) + ")");
     run.slot = static_cast<uint32_t>(o.slot);
+    // Only a source fills the model; a directory leaves it without textures.
+    if (run.slot < run.show.textures.size()) printTextureWarnings(diags, run.show.textures[run.slot]);
     run.wholeShow = true;
     return 0;
 }
